When a picture's colour table holds the same colour under several indices and pixels use more than one of them, the PNG file stores that colour once per index. The extra entries can push the file to more bits a pixel than its visible colours need, so it grows for no gain. Such a picture should be stored with each visible colour once, at the bit depth that this count needs, and should decode to the same colours as today. A very large one may then fit where it was refused. Pictures without repeated colours must give the same file as now.

PngFileBytes first asks PackTwoColourRows for a palette and one-bit rows. If that gives nothing, it takes the palette from UsedPngColours, derives the depth from palette->colours.size() and calls PackPngRows. Both routes count used indices, not distinct colours. Two indices that hold the same colour therefore become two palette entries, and AppendPalette writes both.

The cost is more than three spare bytes in PLTE. PngBitDepth only knows 1, 2, 4 and 8, so one redundant entry at a boundary doubles the size of the packed rows. Three used indices with two visible colours take 2 bits a pixel instead of 1, and seventeen entries with sixteen colours take 8 instead of 4. Equal colours under different places also break up areas that look flat, which makes the rows harder to compress.

Take a picture 4 pixels wide and 1 high with indices 0, 1, 2, 1 and colours 0x000000, 0xFFFFFF, 0x000000. A third index shows, so PackTwoColourRows gives nothing. UsedPngColours then returns three colours, the depth is 2, and the pixel byte after the filter byte is 0x19. PLTE holds nine bytes of colour, and black is in it twice. With equal colours merged, the palette is black and white, the places become 0, 1, 0, 1, the depth is 1 and the pixel byte is 0x50. Four pixels fit in one byte either way, but a row of 1000 such pixels drops from 250 bytes to 125, not counting the filter byte.

PngPalette already has what a merge needs. It separates the list of colours from the place of each index in that list, and PackPngRows is documented to write those places. If I shorten colours and redirect place, the packing code needs no knowledge of the merge. Rewriting picture.indices instead would mean copying the whole picture, because the span is const, and it would cost time on every pixel rather than on at most 256 table entries.

MergeEqualColours walks the colours in order, keeps the first occurrence of each and records the new place of every old entry. Keeping the first occurrence preserves the order of the remaining colours, so the file stays deterministic and follows the picture's table. A linear std::find is enough here: there are at most 256 entries because an index is one byte, and a screen usually has only a few. A hash map would add more machinery than it saves.

Equality has to mean equality in the file. AppendPalette writes the bytes at shifts 16, 8 and 0, so whatever sits above red never reaches PLTE. The colours are documented as 0xRRGGBB, but a table with 0xFF000000 and 0x00000000 would still write the same three bytes twice. I therefore compare the low 24 bits, named by a constant. If nothing merges, the function returns before it touches the palette, so the colours and places stay exactly as they were.

The two-colour route needs care. It returns rows that are already packed, and a merge changes the places those rows were built from. Suppose the indices are 0, 1 and both colours are 0x202020. Today the pixel byte is 0x40 when the picture is two pixels wide, and PLTE holds 0x202020 twice. After the merge a single entry is left, and a pixel with place 1 would point past the end of the table. So when a merge happens, the rows must be packed again with PackPngRows, which gives a pixel byte of 0x00 and a PLTE of three bytes.

I could leave that case alone, since its depth is 1 either way. But PackTwoColourRows also returns nothing when the compiler has no vectors to do it quickly, and the same picture then goes through UsedPngColours. Merging on one route only would make the file depend on the compiler. The comments here want one screen to make the same file in every program, so both routes have to go through the merge. The second packing is needed only when two used entries really are equal, so the common black and white screen keeps its single look at the pixels.

I put the choice of route, the merge and the conditional repacking into one helper, PackPictureRows, which returns the palette that the rows match. PngFileBytes then derives depth from that palette in one place. For one or two colours PngBitDepth gives 1, which is what the preset depth says today. An index past the table still yields no palette, so PngFileBytes still returns an empty string for it.

The redirection covers all 256 elements of place, not only those marked in used. Entries that no pixel uses presumably hold zero, and place zero always maps to zero because the first colour is always kept. Filtering by used would add a condition without changing any pixel. The new places fit in a byte, because they are never larger than the old ones.

The check against kMostRowBytes stays where it is and now measures the merged rows. A huge picture whose repeated colours pushed it over the limit can therefore succeed where it used to return an empty string. That follows from the smaller depth, and I see no reason to prevent it. The picture writer passes the canvas's indices and colours straight in, and needs no change to benefit.

Tests should pin the three-index example down to the depth in IHDR, the length of PLTE and the decoded colours. Others should cover two equal colours, a pair that differs only above red, and seventeen used entries with one repeat, which should come out at 4 bits. A table with a repeated colour that no pixel uses should give the same file as before, and so should one with distinct colours. The existing checks for sizes and indices that do not fit remain valid as they are.

@@ -3,13 +3,19 @@
 #include "handover/PngRows.h"
 #include "handover/RowDeflate.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr std::uint32_t kDotsPerMeter = 3937;
+
+constexpr std::uint32_t kWrittenColourBits = 0xFFFFFF; // red, green and blue: all that PLTE holds
 
 constexpr std::uint32_t kMostRowBytes = std::uint32_t{1} << 30; // well within a chunk's 2 GB
 
@@ -54,6 +60,7 @@
 void AppendPalette(std::string& out, const PngPalette& palette)
 {
     const std::size_t chunk = BeginChunk(out, "PLTE");
+    // No two are alike by now: MergeEqualColours compares the same three bytes.
     for (const std::uint32_t colour : palette.colours) {
         out.push_back(static_cast<char>(colour >> 16));
         out.push_back(static_cast<char>(colour >> 8));
@@ -80,6 +87,48 @@
                   == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// Leaves each colour in the palette once, where it first stands, and sends
+// every index that had a later copy to that place. True when there was a copy
+// to drop: rows packed with the palette before no longer match it.
+bool MergeEqualColours(PngPalette& palette)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(palette.colours.size());
+    std::array<std::uint8_t, 256> newPlace{}; // by the place before
+    for (std::size_t old = 0; old < palette.colours.size(); ++old) {
+        const std::uint32_t colour = palette.colours[old] & kWrittenColourBits;
+        const auto same = std::find(kept.begin(), kept.end(), colour);
+        newPlace[old] = static_cast<std::uint8_t>(same - kept.begin());
+        if (same == kept.end())
+            kept.push_back(colour);
+    }
+    if (kept.size() == palette.colours.size())
+        return false;
+
+    for (std::uint8_t& place : palette.place)
+        place = newPlace[place];
+    palette.colours = std::move(kept);
+    return true;
+}
+
+// Packs the picture's rows at the fewest bits that tell its visible colours
+// apart, and gives the palette they are packed with. Both ways to a palette
+// are merged, so that the file does not depend on which one the compiler
+// allows. Nothing when an index lies past the picture's table.
+std::optional<PngPalette> PackPictureRows(const IndexedPixels& picture, std::vector<std::uint8_t>& rows)
+{
+    std::optional<PngPalette> palette = PackTwoColourRows(picture, rows);
+    const bool packed = palette.has_value();
+    if (!packed)
+        palette = UsedPngColours(picture);
+    if (!palette)
+        return {};
+    const bool merged = MergeEqualColours(*palette);
+    if (!packed || merged)
+        PackPngRows(picture, *palette, PngBitDepth(palette->colours.size()), rows);
+    return palette;
+}
+
 } // namespace
 
 std::string PngFileBytes(const IndexedPixels& picture)
@@ -87,15 +136,10 @@
     if (!FitsInPng(picture))
         return {};
     thread_local std::vector<std::uint8_t> rows;
-    std::optional<PngPalette> palette = PackTwoColourRows(picture, rows);
-    int depth = 1;
-    if (!palette) {
-        palette = UsedPngColours(picture);
-        if (!palette)
-            return {};
-        depth = PngBitDepth(palette->colours.size());
-        PackPngRows(picture, *palette, depth, rows);
-    }
+    const std::optional<PngPalette> palette = PackPictureRows(picture, rows);
+    if (!palette)
+        return {};
+    const int depth = PngBitDepth(palette->colours.size());
     if (rows.size() > kMostRowBytes)
         return {};
 
